In a dialog with a row of buttons, the arrow keys move the focus only one button at a time, and Home and End do nothing useful. Pressed without modifiers, Home should move the focus to the first button in the row and End to the last, passing over buttons that are disabled or hidden. With a modifier held, both keys should behave as they do today.

`keyMessage` asks `m_keys` what to do with a key, and whatever comes back as `ButtonAction::Pass` goes straight to `DefSubclassProc`. `ButtonKeys` is documented as handling Enter and the four arrows, so Home and End should come back as `Pass`. The native push button most likely has no use for either key, so the focus stays where it is. The shared `toolkit::Key` already has `Home` and `End`, and `toKey` probably produces them from `VK_HOME` and `VK_END`; that mapping is worth confirming.

The natural place for the new keys is the `Pass` branch. That way `ButtonKeys` still sees every key first, and its `ButtonAction` values, which know only the next and the previous sibling, stay as they are. `focusSibling` already builds the row in tab order and records which buttons can take the focus, so a second walk over the child windows would duplicate that work. Instead I give its `step` parameter two special values, `kToFirst` and `kToLast`. They are -2 and 2, distinct from the 1 and -1 that `act` passes for the arrows.

`toolkit::siblingToFocus` wraps around and skips buttons that cannot take the focus, so the ends need no search of their own. Starting at the last index with step 1 wraps to the front and finds the first usable button. Starting at index 0 with step -1 wraps to the back and finds the last usable one. Take four buttons, indices 0 to 3, with index 3 disabled and the focus on index 1. Today End leaves the focus on 1. With the change the search starts at 0, wraps to 3, passes over it and focuses 2. Home starts at 3, wraps to 0 and focuses that button.

The edge cases follow from the same rule. If the only usable button is the one the search starts from, `siblingToFocus` returns nothing and the focus stays put, which is right because that button is the one holding the focus. If the current button is already the requested end, `SetFocus` targets the window that has the focus, which is harmless. The row always includes this button, so `row.size() - 1` cannot underflow. Auto-repeat needs no special case, because going to the same end twice gives the same result.

Only `WM_KEYDOWN` with no modifiers triggers the move. Shift, Ctrl, Alt or the Windows key held with Home or End still leads to `DefSubclassProc`, and so does the key's release. The arrows keep starting from `self` with their own step. A test should pin down Home and End from a middle button, a disabled or hidden button at each end, a row with one usable button, Ctrl+Home leaving the focus alone, and the arrows still wrapping by one.

@@ -68,6 +68,15 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Steps of focusSibling() besides 1 (the next) and -1 (the previous): to the
+// first and to the last button of the row that can take the focus.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
+
+}  // namespace
+
 LRESULT ClassicButton::keyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const toolkit::Key key = toKey(wParam);
   // Bit 30: the key was down before, so this is auto-repeat.
@@ -75,8 +84,19 @@
   const toolkit::ButtonAction action = message == WM_KEYDOWN
                                            ? m_keys.keyDown(key, heldModifiers(), repeat)
                                            : m_keys.keyUp(key, false);
-  if (action == toolkit::ButtonAction::Pass)
+  if (action == toolkit::ButtonAction::Pass) {
+    // Home and End, with no modifier, go to the ends of the row.
+    const bool plainPress = message == WM_KEYDOWN && heldModifiers() == toolkit::Modifiers{};
+    if (plainPress && key == toolkit::Key::Home) {
+      focusSibling(kToFirst);
+      return 0;
+    }
+    if (plainPress && key == toolkit::Key::End) {
+      focusSibling(kToLast);
+      return 0;
+    }
     return DefSubclassProc(handle(), message, wParam, lParam);
+  }
   act(action);
   return 0;
 }
@@ -114,7 +134,16 @@
     row.push_back(child);
     canFocus.push_back(IsWindowEnabled(child) != FALSE && IsWindowVisible(child) != FALSE);
   }
+  // An end of the row is what comes next, wrapping around, from the other.
+  std::size_t from = self;
+  if (step == kToFirst) {
+    from = row.size() - 1;
+    step = 1;
+  } else if (step == kToLast) {
+    from = 0;
+    step = -1;
+  }
   const std::optional<std::size_t> next =
-      toolkit::siblingToFocus({canFocus.data(), canFocus.size()}, self, step);
+      toolkit::siblingToFocus({canFocus.data(), canFocus.size()}, from, step);
   if (next) SetFocus(row[*next]);
 }
